The pool's tests never look at the `finished` callback, which tells a caller each case's place, outcome and time, so wrong or missing reports would go unnoticed. The cancelling test is also loose: it accepts any status but solved for the cases that never started.

Please cover the per-case reports at several thread counts: one for each case that ran, matching the returned outcome, and coming before that case's progress call. The cases after a cancel should be checked as not run, and stopping a batch at its first unsolved case should be covered too.

`BatchAeroPool::Options` gives a caller two ways to follow a run. `progress` says how many cases are done, and `finished` gives a case's place in the list, its outcome and the seconds it took. The tests set only `progress`. The opening comment says as much, since it names progress, cancelling and the choice of width, and nothing about the individual cases. If the pool passed the wrong index or a stale outcome to `finished`, every check here would still hold.

That matters because `finished` is the only callback that says which case ended and how. The returned vector arrives when the run is over, so a caller that shows outcomes as they come in, or wants to stop on a failure, has to trust the callback. The natural check is therefore agreement between the two: what the pool reports for a place during the run must be what it returns for that place at the end.

Take the four-case sweep, whose outcomes are Solved, NoApparentWind, Solved, NoApparentWind. Suppose the pool returned that vector but swapped the first two reports, giving NoApparentWind for index 0 and Solved for index 1. Today the test compares `seen` with 1 to 4 and `status` with the four outcomes, and both comparisons succeed. With the reports collected and sorted by index, the entry at place 0 holds NoApparentWind against a returned Solved, and the check fails there with the place in its message.

The cancelling test has a smaller hole of the same sort. It compares `status[k] == AeroMultiSail::RunStatus::Solved` with `k < 3`, so for case 3 both sides are false whatever the other status is. A pool that marked that unstarted case as NoSails would pass. The options document that cases not started stay NotRun, so I compare the status itself: Solved for places 0 to 2 and NotRun for 3 to 10. This is strictly tighter, because the first three places are still required to be Solved. The comment that spoke of some other status has to change with it.

I want the collecting and the comparing in one place each, because three tests need them. `CollectReports` installs a callback that appends to a plain vector, and `ExpectOneReportPerCase` compares that vector with the outcomes. Writing the lambda out in each test would be possible, but the sorting and the per-field checks would then be repeated with it, and the copies could drift apart.

The vector has no lock on purpose. The progress test already relies on the pool not overlapping its calls, and `finished` is documented under the same rule. A mutex in the test would hide a broken rule instead of exposing it. In the tests that run several threads I keep the reports and the progress counts in separate vectors, so neither callback touches the other's data.

With several workers the reports arrive in the order in which cases end, which is not fixed. The helper therefore takes the vector by value, sorts it by index and then expects index k at position k. Together with the size check this means each place appears once: a duplicate would shift some later index out of position, and a missing report would change the size. Sorting needs `<algorithm>`, which the test does not include yet.

For the seconds I only ask that they are not negative. A windless case may be refused almost at once, so a strictly positive time could depend on the clock's resolution, and an upper bound would depend on the machine. The check still rejects a NaN, because a comparison with NaN is false.

The width test is a good host for the helper, since it already runs the pool with 1, 2, 4 and 64 threads. Its lambda asserts that the status vector is as long as the list before anything else, so comparing the reports with that vector also ties them to the number of cases. The three-thread progress test adds the mixed outcomes, where a report attached to the wrong place actually shows. In the width test all outcomes are Solved, so there the index check does most of the work.

The order between the two callbacks needs a test of its own. The documentation says `finished` comes before `progress`, and with several threads a shared record of both would depend on more than I want to assume. With one thread the whole sequence is known, so I record both callbacks as short texts and expect "case 0", "1 of 4", "case 1", "2 of 4" and so on up to "4 of 4". A pool that counted first would begin with "1 of 4" and fail.

Cancelling deserves one more case, from the callback that knows the outcome. With one thread on the same four-case sweep, a `finished` that sets the flag on anything but Solved should see index 0, then index 1 with NoApparentWind, and nothing further. The returned vector is then Solved, NoApparentWind, NotRun, NotRun. I do not assert whether the progress call for case 1 still follows, because the point of this test is that no further case starts.

In the existing cancelling test the flag is set when `done` reaches 3, so three cases have run. I pass the first three returned outcomes to the helper, and its size check then also pins down that the eight unstarted cases produce no report. Slicing the vector is safe, because the assertion on 11 statuses comes before it.

Three tests now want the sweep in which every second case has no wind, so its configuration moves into `HalfWindlessSweep`, together with the comment on how speeds pair with angles. The arguments stay exactly as they are, so the progress test still runs the same four cases. The batch itself is still built in each test, because a run writes its results into the analyses of the list, and sharing one batch would let one test see another's results.

@@ -1,6 +1,7 @@
 /*
  * Checks that running a batch through the pool changes neither its results nor their order,
- * whatever the number of threads, and that progress, cancelling and the choice of width behave.
+ * whatever the number of threads, and that the report on each case, progress, cancelling and the
+ * choice of width behave.
  * Each run builds its own batch from the fixture, because a run writes its results into the
  * analyses of the list. Tests that build a batch first enter a scratch working folder.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <sstream>
@@ -22,6 +24,43 @@
 namespace {
 
 using batchfixture::WorkingFolder;
+
+// One call of the pool's `finished` callback.
+struct Report {
+    int index;
+    AeroMultiSail::RunStatus status;
+    double seconds;
+};
+
+// Nothing guards the vector, so the pool must not overlap its `finished` calls.
+void CollectReports(BatchAeroPool::Options& options, std::vector<Report>& reports)
+{
+    options.finished = [&reports](int index, AeroMultiSail::RunStatus status, double seconds) {
+        reports.push_back({index, status, seconds});
+    };
+}
+
+// Each place of `status` reported once, with the same outcome. Reports come in the order in which
+// cases finish, so they are sorted by place first.
+void ExpectOneReportPerCase(std::vector<Report> reports, const std::vector<AeroMultiSail::RunStatus>& status)
+{
+    ASSERT_EQ(reports.size(), status.size());
+    std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) { return a.index < b.index; });
+    for (size_t k = 0; k < reports.size(); ++k) {
+        EXPECT_EQ(reports[k].index, static_cast<int>(k));
+        EXPECT_EQ(reports[k].status, status[k]) << k;
+        EXPECT_GE(reports[k].seconds, 0.0) << k;
+    }
+}
+
+// Four cases, of which the second and the fourth have no wind.
+void HalfWindlessSweep(CBatchAero& batch)
+{
+    const CString sheeting[] = {"0,5"};
+    // Wind speeds pair with angles by position, 30 with 10 and 40 with 0, so two sheetings give
+    // four cases, not eight.
+    batch.SetBatchConfig(sheeting, 1, "0", "0", "30,40", "10,0", "0", false); // the second angle has no wind
+}
 
 // The default table's rows of a freshly built reference sweep, run by `run`.
 template <class Run>
@@ -55,11 +94,14 @@
         const std::string pooled = PoolRows([threads](CBatchAero::BatchList& list) {
             BatchAeroPool::Options options;
             options.threads = threads;
+            std::vector<Report> reports;
+            CollectReports(options, reports);
             const std::vector<AeroMultiSail::RunStatus> status = BatchAeroPool::Run(list, options);
             // A failed ASSERT leaves only this lambda; PoolRows still writes its rows.
             ASSERT_EQ(status.size(), list.size());
             for (AeroMultiSail::RunStatus s : status)
                 EXPECT_EQ(s, AeroMultiSail::RunStatus::Solved);
+            ExpectOneReportPerCase(reports, status);
         });
         EXPECT_EQ(pooled, loop) << threads << " threads";
     }
@@ -72,13 +114,12 @@
     WorkingFolder folder;
     auto base = batchfixture::Base(1);
     batchfixture::OwnedBatch batch(base.get());
-    const CString sheeting[] = {"0,5"};
-    // Wind speeds pair with angles by position, 30 with 10 and 40 with 0, so two sheetings give
-    // four cases, not eight.
-    batch.SetBatchConfig(sheeting, 1, "0", "0", "30,40", "10,0", "0", false); // the second angle has no wind
+    HalfWindlessSweep(batch);
     std::vector<int> seen;
+    std::vector<Report> reports;
     BatchAeroPool::Options options;
     options.threads = 3;
+    CollectReports(options, reports);
     options.progress = [&](int done, int total) {
         EXPECT_EQ(total, 4);
         // Nothing guards this vector, so the pool must not overlap its progress calls; the check
@@ -89,6 +130,28 @@
     EXPECT_EQ(seen, std::vector<int>({1, 2, 3, 4}));
     using S = AeroMultiSail::RunStatus;
     EXPECT_EQ(status, std::vector<S>({S::Solved, S::NoApparentWind, S::Solved, S::NoApparentWind}));
+    ExpectOneReportPerCase(reports, status);
+}
+
+TEST(BatchAeroPoolTest, EachCaseIsReportedBeforeItIsCounted)
+{
+    WorkingFolder folder;
+    auto base = batchfixture::Base(1);
+    batchfixture::OwnedBatch batch(base.get());
+    HalfWindlessSweep(batch);
+    std::vector<std::string> calls;
+    BatchAeroPool::Options options;
+    // One thread takes the cases in list order, so the whole sequence of calls is known.
+    options.threads = 1;
+    options.finished = [&](int index, AeroMultiSail::RunStatus, double) {
+        calls.push_back("case " + std::to_string(index));
+    };
+    options.progress = [&](int done, int total) {
+        calls.push_back(std::to_string(done) + " of " + std::to_string(total));
+    };
+    BatchAeroPool::Run(*batch.GetBatchList(), options);
+    EXPECT_EQ(calls, std::vector<std::string>({"case 0", "1 of 4", "case 1", "2 of 4", "case 2", "3 of 4",
+                                               "case 3", "4 of 4"}));
 }
 
 TEST(BatchAeroPoolTest, ACancelledPoolStartsNoFurtherCase)
@@ -104,16 +167,42 @@
     // third one finishes.
     options.threads = 1;
     options.cancel = &cancel;
+    std::vector<Report> reports;
+    CollectReports(options, reports);
     options.progress = [&](int done, int) {
         if (done == 3)
             cancel = true;
     };
     const std::vector<AeroMultiSail::RunStatus> status = BatchAeroPool::Run(*batch.GetBatchList(), options);
     ASSERT_EQ(status.size(), 11u);
-    // Sheeting 0 to 10 by 1 gives 11 cases. The flag is set as the third is reported, so cases 0
-    // to 2 are solved and 3 to 10 carry some other status.
+    // Sheeting 0 to 10 by 1 gives 11 cases. The flag is set as the third is counted, so cases 0
+    // to 2 are solved and 3 to 10 never start.
     for (size_t k = 0; k < status.size(); ++k)
-        EXPECT_EQ(status[k] == AeroMultiSail::RunStatus::Solved, k < 3) << k;
+        EXPECT_EQ(status[k], k < 3 ? AeroMultiSail::RunStatus::Solved : AeroMultiSail::RunStatus::NotRun) << k;
+    // A case that never started is not reported either.
+    ExpectOneReportPerCase(reports, {status.begin(), status.begin() + 3});
+}
+
+TEST(BatchAeroPoolTest, ABatchCanStopAtItsFirstUnsolvedCase)
+{
+    WorkingFolder folder;
+    auto base = batchfixture::Base(1);
+    batchfixture::OwnedBatch batch(base.get());
+    HalfWindlessSweep(batch);
+    std::atomic<bool> cancel{false};
+    std::vector<int> reported;
+    BatchAeroPool::Options options;
+    options.threads = 1; // for an exact cut, as above
+    options.cancel = &cancel;
+    options.finished = [&](int index, AeroMultiSail::RunStatus outcome, double) {
+        reported.push_back(index);
+        if (outcome != AeroMultiSail::RunStatus::Solved)
+            cancel = true;
+    };
+    const std::vector<AeroMultiSail::RunStatus> status = BatchAeroPool::Run(*batch.GetBatchList(), options);
+    EXPECT_EQ(reported, std::vector<int>({0, 1}));
+    using S = AeroMultiSail::RunStatus;
+    EXPECT_EQ(status, std::vector<S>({S::Solved, S::NoApparentWind, S::NotRun, S::NotRun}));
 }
 
 TEST(BatchAeroPoolTest, TheDefaultWidthIsTheCpusThisProcessMayUseAndNeverMoreThanTheCases)
